While a menu is open, or a control has grabbed the keyboard, a wedge scan can go astray: with the focus elsewhere, the scanner's key presses reach the menu or the grabbing control as ordinary typing, and no scan is reported. Such a scan should be taken and reported once, as it is with a focused edit box. Scanning without a menu or keyboard grab must work as before.

The filter decides at which widget a key counts by asking only for QApplication::focusWidget(). If some widget has the focus, an event at any other widget is let through; if none has it, a window counts. That matches ordinary typing, but Qt does not always deliver key presses to the focused widget. A widget that has called grabKeyboard() gets them first, and an open popup gets them next, through its own focusWidget() or directly. A menu normally opens without taking over QApplication::focusWidget(), so the filter waits for a stage that the press never reaches.

Take the prefix Ctrl+B, an edit box with the focus, an open menu, and a scan of 123 followed by Enter. Under the present condition the watched widget is the menu and focus is the edit box, so widget != focus is true and eventFilter returns false for all five presses. The menu handles the digits as its own keys, and Enter may trigger the highlighted entry. Under the new condition KeyTaker() returns the menu, so the five presses go on to FScanner and should end as one scan of 123. With no menu and no grab, KeyTaker() returns nullptr and the test comes down to IsFocusStage(), which is the old rule.

I could simply accept any widget that is either the focused one or the popup, but for a press this is risky. A popup can hand a key on to another widget, and a key counted at both stages would put a character into the code twice. So while there is a taker, a press counts there and nowhere else. The order in KeyTaker() follows Qt's own delivery: the grabber first, then the focused child of the popup, then the popup itself.

ShortcutOverride and KeyRelease need a different rule. Qt probably sends the short-cut query to the focus object of the focus window, which can still be the edit box behind the menu. The present code looks at these events there, and narrowing them to the taker would let the prefix fire a short-cut while a menu is open. They only ask whether the key belongs to a scan and add nothing to the code, so looking at one at both stages does no harm. That is why atFocus stays possible for every type but KeyPress. The comment above the condition has to describe both rules.

A test should focus an edit box, open a QMenu, send the prefix, the digits and Enter to the menu, and expect a single Scanned with no action triggered. A second case should do the same with a widget that has grabbed the keyboard, and a third should send a ShortcutOverride for the prefix to the edit box while the menu is open and expect it to be accepted. The menu stays open after the scan, because the filter does not close it. Whether the forms that receive Scanned cope with an open menu still has to be checked.

@@ -5,6 +5,32 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWidget>
+
+namespace {
+
+// The widget that gets the key presses in place of the focused one: the
+// keyboard's grabber, else the open popup (a menu leaves the focus where it
+// was) or the popup's own focused child. Nothing when there is neither.
+const QWidget* KeyTaker()
+{
+    if (const QWidget* grabber = QWidget::keyboardGrabber()) {
+        return grabber;
+    }
+    const QWidget* popup = QApplication::activePopupWidget();
+    if (popup && popup->focusWidget()) {
+        return popup->focusWidget();
+    }
+    return popup;
+}
+
+// The focused widget, or a window when nothing has the focus.
+bool IsFocusStage(const QWidget* aWidget)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    return focus ? aWidget == focus : aWidget->isWindow();
+}
+
+} // namespace
 
 TWedgeScannerFilter::TWedgeScannerFilter(QKeyCombination aPrefix, TTypBarCodePrefix aMode, QObject* aParent)
     : QObject(aParent), FScanner(aPrefix, aMode)
@@ -45,12 +71,17 @@
     // focused widget (and its parents when the widget leaves it): the
     // focused widget's stage counts, or the window's when nothing has the
     // focus. The window stage forwards the very event to that stage.
+    // With a popup open or the keyboard grabbed, a press counts at the widget
+    // that takes it instead, and only there, or a key would be collected
+    // twice. Short-cuts and releases may still come to the focused widget;
+    // they collect nothing, so they are looked at in both places.
     if (!aWatched->isWidgetType()) {
         return false;
     }
-    auto* widget = static_cast<QWidget*>(aWatched);
-    QWidget* focus = QApplication::focusWidget();
-    if (focus ? widget != focus : !widget->isWindow()) {
+    const auto* widget = static_cast<QWidget*>(aWatched);
+    const QWidget* taker = KeyTaker();
+    const bool atFocus = (!taker || type != QEvent::KeyPress) && IsFocusStage(widget);
+    if (widget != taker && !atFocus) {
         return false;
     }
     auto* key = static_cast<QKeyEvent*>(aEvent);
